When the recording window saves a take whose metre denominator or key matches no row in the settings dialog's lists, the dialog should keep the denominator, or the key with its major/minor choice, that it already shows. Today the unusable row is handed on and can lose the user's setting.

takeOver passes s.timeDenomIndex and s.keyIndex straight to setListIndex on cboTimeDenom and cboKey, without asking whether the lists have such a row. Both values are plain int32_t, and the getters of this link return ListIndex() of the same two lists, which is probably -1 when nothing is chosen. A row of -1 can therefore plausibly come back with a saved take. The dialog derives its key signature as 8 minus the key list's row, so a lost selection also distorts what it works out from the key.

I want a row that the list lacks to mean that the take says nothing about that setting. A small hasRow helper compares the row with 0 and with ListCount(), and takeOver sets the list only when the row exists. Clamping to the nearest row would be the obvious alternative, but it would silently choose a key or denominator that nobody asked for. I ask the list for its count instead of writing a fixed limit, so the check follows whatever rows the dialog loads.

Major or minor belongs to the key: applying the take's s.minor to the dialog's old key row would produce a key that is neither the take's nor the user's. The option button therefore moves only together with cboKey. The beats and the tempo still go through keep in every case. Taking the beats without the denominator is acceptable, because keep on its own already hands over tempo and beats without a denominator.

Suppose the dialog shows key row 5 and major, and a take arrives with keyIndex -1 and minor 1. The present lines call setListIndex(-1), which probably clears the choice and would make the signature 9, and then select minor. The new lines leave row 5 and major alone. With keyIndex 8 and minor 0, and a ninth row in the list, both versions choose row 8 and major. A test should pin down -1 and a row equal to ListCount() for each list, the untouched major/minor choice when the key is refused, and the last valid row still being taken.

@@ -35,9 +35,15 @@
     void takeOver(const RecordedSettings& s) override {
         frmProperties& d = dialog();
         keep(s.tempo, s.timeNum);
-        d.cboTimeDenom.setListIndex(s.timeDenomIndex);
-        d.cboKey.setListIndex(s.keyIndex);
-        d.optMajorMinor(s.minor).setValue(true);
+        // A row the list doesn't have says nothing: the dialog keeps what it shows.
+        if (hasRow(d.cboTimeDenom, s.timeDenomIndex)) {
+            d.cboTimeDenom.setListIndex(s.timeDenomIndex);
+        }
+        // Major or minor belongs to the key, so the two are taken over together or not at all.
+        if (hasRow(d.cboKey, s.keyIndex)) {
+            d.cboKey.setListIndex(s.keyIndex);
+            d.optMajorMinor(s.minor).setValue(true);
+        }
     }
     void keep(float tempo, const std::string& timeNum) override {
         frmProperties& d = dialog();
@@ -49,6 +55,10 @@
 
   private:
     static frmProperties& dialog() { return ui::forms::get<frmProperties>(); }
+    // Whether the list has this row; -1, nothing chosen, is none.
+    static bool hasRow(ui::ComboBox& list, int32_t row) {
+        return row >= 0 && row < list.ListCount();
+    }
 };
 
 }  // namespace
